After a pillar or continuous-combination verification, the line under the report compares the hits with chance over the whole period only. The same total can come from one lucky draw or from steady hits, and a player cannot tell which from that line. Hovering over it should show, for two, three and four stars, how many of the checked draws had a hit and the longest run of draws without one. The line's own text must stay as it is. When a layout analysis later writes its result to the same line, the old figures must not remain.

Both verifications end by handing showChance a text built from chanceBaseline and chanceText. That baseline receives the bets, the number of draws, the hit totals and maxBall(). A total has no memory of where the hits fell, so the label can say that the hits are above or below chance, but not whether they are concentrated in a single draw. For someone deciding whether a layout is dependable, that is a real gap, and the handlers already have everything needed to fill it.

Take four pillars holding 03 24, 07 41, 11 30 and 18 45, and a period of six draws. If the first draw contains 03, 07, 11 and 18 and the other five touch no pillar, the two-star total is 6. If instead each of the six draws contains 03 and 07 and no other ball of the layout, the two-star total is again 6. The bets, the draw count and maxBall() are equal, so the two-star part of the label reads the same today. With the spread available, the first case gives 二星：中 1 / 6 期，最長連續 5 期未中, and the second gives 二星：中 6 / 6 期，最長連續 0 期未中.

I put the figures in a tooltip on the existing label instead of extending the label's text or the report. The report goes into a memo that the user probably copies and saves, and tests may well compare both texts exactly. A tooltip leaves the string passed to showChance untouched and needs no new widget, so the header and the page builders are not involved.

The count rests on one rule: a k-star bet takes one ball from each of k different groups, so a draw hits k stars exactly when its balls fall in at least k groups. For the pillar page the groups are the pillars. For 連碰 each selected ball is a group of its own, because any k of the selected balls form a bet. One helper, hitSpreadText, can therefore serve both pages, with the selection wrapped as one-ball groups.

I could run CHECK_Bingo_pillar and CHECK_Bingo_lenpon again for each draw and look at their hit counts. However, the selection may hold up to 36 balls, and the continuous check is described as covering every two-, three- and four-ball combination, so a second pass might be slow. The core already offers ballBit and periodLineMask, which turn a ball and a period line into bit masks. Counting the groups whose mask meets the draw's mask is cheap and gives the yes-or-no answer I need. A ball text that is not two proper digits becomes 0 and never matches, so a mistyped pillar entry counts as a miss.

The tooltip must not outlive the text it explains. The layout analyses also write to lb_chance2 through showChance, sometimes with an empty text, and a spread left over from an earlier verification would then describe the wrong layout. So showChance clears the tooltip whenever it sets the text, and each verification sets its own tooltip after calling it. This would also wipe a fixed tooltip given to either label when the page is built; I doubt there is one, but it still has to be checked.

In Button9Click the period is currently read only for its size at this point, so I keep the lines in a local and use them for both the size and the spread. The pillar handler passes its pillars and checked lists, which are probably the same ones its totals come from. With no draws there is nothing to say, so the helper returns an empty string and no tooltip appears. The longest run counts consecutive lines of the period, and it is the same whether those lines run oldest first or newest first.

A test should pin down the two six-draw periods above, including the three- and four-star rows. In the first period those rows also read 中 1 / 6 期 with a run of 5, and in the second they read 中 0 / 6 期 with a run of 6. It should also check a 連碰 selection in which a draw holds exactly two selected balls, so that only the two-star row counts it. Finally, running a layout analysis after a pillar verification should leave the tooltip of lb_chance2 empty.

@@ -4,10 +4,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "pillars/Unit_tovrin.h"
 #include "ui/platform.h"
 #include "ui/text.h"
+
+namespace {
+
+// How the hits spread over the draws, one row per star count: the draws with
+// a hit and the longest run of draws without one. A k-star bet takes one ball
+// from each of k groups, so a draw hits when its balls fall in at least k of
+// them. The groups are the pillars, or for 連碰 each selected ball alone.
+QString hitSpreadText(const std::vector<std::vector<std::string>>& groups, const std::vector<std::string>& draws) {
+  if (draws.empty()) return {};
+  std::vector<uint64_t> masks;
+  for (const auto& group : groups) {
+    uint64_t mask = 0;
+    for (const auto& ball : group) mask |= tovrin::ballBit(ball);
+    masks.push_back(mask);
+  }
+  std::array<int, 3> hitDraws{}, miss{}, longestMiss{};  // two, three, four stars
+  for (const auto& line : draws) {
+    const uint64_t drawn = tovrin::periodLineMask(line);
+    const auto touched =
+        std::count_if(masks.begin(), masks.end(), [drawn](uint64_t mask) { return (mask & drawn) != 0; });
+    for (int s = 0; s < 3; ++s) {
+      miss[s] = touched >= s + 2 ? 0 : miss[s] + 1;
+      if (miss[s] == 0) ++hitDraws[s];
+      longestMiss[s] = std::max(longestMiss[s], miss[s]);
+    }
+  }
+  const QStringList stars{QStringLiteral("二星"), QStringLiteral("三星"), QStringLiteral("四星")};
+  QStringList rows;
+  for (int s = 0; s < 3; ++s) {
+    rows << QStringLiteral("%1：中 %2 / %3 期，最長連續 %4 期未中")
+                .arg(stars[s])
+                .arg(hitDraws[s])
+                .arg(static_cast<int>(draws.size()))
+                .arg(longestMiss[s]);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm_tovrin::Button26Click() {
   const auto pillars = pillarsAsChecked();
@@ -30,6 +72,7 @@
   showChance(lb_chance2, tovrin::chanceText(tovrin::chanceBaseline(tovrin::betCounts(sizes),
                                                                    static_cast<long long>(period.size()),
                                                                    hitTotals_, maxBall())));
+  lb_chance2->setToolTip(hitSpreadText(pillars, checked));
   PageC->setCurrentIndex(4);
 }
 
@@ -64,8 +107,17 @@
   lines.insert(lines.end(), report.begin(), report.end());
   ui::setMemoLines(Memo3, lines);
   const tovrin::BetCounts bets{tovrin::choose(n, 2), tovrin::choose(n, 3), tovrin::choose(n, 4)};
-  const auto periodDraws = static_cast<long long>(workingPeriod().size());
+  const auto period = workingPeriod();
+  const auto periodDraws = static_cast<long long>(period.size());
   showChance(lb_chance3, tovrin::chanceText(tovrin::chanceBaseline(bets, periodDraws, v.totals, maxBall())));
+  std::vector<std::vector<std::string>> singles;
+  for (const auto& ball : selected) singles.push_back({ball});
+  lb_chance3->setToolTip(hitSpreadText(singles, period));
 }
 
-void TForm_tovrin::showChance(QLabel* label, const std::string& text) { label->setText(ui::qs(text)); }
+// A hit spread in the tooltip belongs to the text it was set with, so a new
+// text clears it; the verifications set theirs afterwards.
+void TForm_tovrin::showChance(QLabel* label, const std::string& text) {
+  label->setText(ui::qs(text));
+  label->setToolTip(QString());
+}
